The File and Help menus open with an empty column to the left of their texts. Windows reserves that space for check marks, but no item in these two menus is an option that can be switched on or off, so the texts are indented for no reason and the menus look unfinished. Only the Option menu needs the space. File and Help should show their items without the empty column, while Option keeps it, even when none of its items is checked. Item texts, access keys, order, commands and initial states must stay as they are.

`Build` fills File, Option and Help through the same call, `InsertInShownOrder`, and that call only says what each item is. Nothing in this path sets a style on the menu itself, so each pop-up gets the Windows default, which reserves room for a check mark in front of every text. In Option that room is used: three of its four items start as `MFS_CHECKED`. In File and Help the items start as `MFS_ENABLED` or `MFS_GRAYED`, and they are commands, not options, so the room stays blank.

Windows has a menu style for this case, `MNS_NOCHECK`, which is set with `SetMenuInfo` on the menu handle. It belongs to the whole pop-up and not to an item, so it cannot travel in the `MENUITEMINFOA` used for insertion. I need one extra step per pop-up, and a rule that says which pop-ups take it.

The tempting rule is to look at the initial states and drop the column where no item has `MFS_CHECKED`. That gives the right answer for today's three lists, but for the wrong reason. An option can start unchecked and be checked later, and a pop-up made only of such options would lose the place where its marks are drawn. The state says what an item shows now, whereas the layout depends on what it can show. I therefore give `Item` a `checkable` field that defaults to false and set it on the four Option items. The File and Help rows need no extra value.

The other simple way is to name `file_` and `help_` directly in `Build` and set the style on both. That is shorter, but the decision would then sit apart from the item lists, and someone who later puts an option into File would have to remember to undo it. With the field, a single checkable item in a list is enough to keep the column for that pop-up.

The work goes into a small helper, `FillPopUp`, which inserts the items and then sets the style if no item is checkable. The bar keeps calling `InsertInShownOrder` directly. Its entries are not checkable either, so a rule placed inside the shared function would also restyle the bar, which has no such column to remove. The helper reads the current style with `GetMenuInfo` and adds the new bit, so any other style bit is preserved. It does not pass the style on to submenus.

A failed insertion still makes `Build` return false. A refused style is different: the pop-up is complete and usable, only with the old indentation. The main window gives up when `Build` returns false, and blank space is no reason for that, so the helper ignores a failure of `GetMenuInfo` or `SetMenuInfo` and reports success.

Take File as an example. Today its list of Update, Calibrate and Exit leaves the menu style at 0, and the texts start after the blank column. With the new rule none of the three is checkable, so the style contains `MNS_NOCHECK` and the column is gone. For Option, the first item already has `checkable` set, so the helper returns before it touches the style, which stays at 0 as now. The item states are passed to the same insertion as before, so command 1010 still reads as 0 and command 1014 as `MFS_CHECKED`. One consequence is that a check mark put on a File or Help item would no longer have its usual place. The main window toggles marks only through `OptionCommand`, which yields Option items, so this does not arise in normal use.

A test should build a `MenuBar`, call `GetMenuInfo` with `MIM_STYLE` on `file()`, `help()` and `option()`, and expect `MNS_NOCHECK` on the first two and not on the third. It is also worth unchecking the three checked options and confirming that Option still lacks the style, because that separates the rule from one based on current states. The existing expectations on item states should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "win32/menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ids.h"
@@ -13,6 +14,7 @@
   int command;  // 0 for the pop-ups of the bar
   UINT state;
   HMENU sub_menu;
+  bool checkable = false;  // an option: shows a check mark while it is on
 };
 
 // The texts carry their access keys (&): Alt and the letter open a menu.
@@ -32,6 +34,23 @@
     info.dwTypeData = text.data();
     if (!InsertMenuItemA(menu, 0, TRUE, &info)) return false;
   }
+  return true;
+}
+
+// Fills a pop-up. Windows keeps a column for check marks in front of the texts;
+// a pop-up without a checkable item goes without it. If the style cannot be
+// set, the column stays and the pop-up is still usable: not a failed build.
+bool FillPopUp(HMENU popup, std::initializer_list<Item> shown) {
+  if (!InsertInShownOrder(popup, shown)) return false;
+  const bool has_options = std::any_of(shown.begin(), shown.end(),
+                                       [](const Item& item) { return item.checkable; });
+  if (has_options) return true;
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_STYLE;
+  if (!GetMenuInfo(popup, &info)) return true;
+  info.dwStyle |= MNS_NOCHECK;
+  SetMenuInfo(popup, &info);
   return true;
 }
 
@@ -58,17 +77,17 @@
   option_ = CreatePopupMenu();
   help_ = CreatePopupMenu();
   if (!bar_ || !file_ || !option_ || !help_) return false;
-  return InsertInShownOrder(file_, {{"&Update", app::kMenuUpdate, MFS_ENABLED, nullptr},
-                                    {"&Calibrate", app::kMenuCalibrate, MFS_GRAYED, nullptr},
-                                    {"E&xit", app::kMenuExit, MFS_ENABLED, nullptr}}) &&
-         InsertInShownOrder(
+  return FillPopUp(file_, {{"&Update", app::kMenuUpdate, MFS_ENABLED, nullptr},
+                           {"&Calibrate", app::kMenuCalibrate, MFS_GRAYED, nullptr},
+                           {"E&xit", app::kMenuExit, MFS_ENABLED, nullptr}}) &&
+         FillPopUp(
              option_,
-             {{"&Wide Vdd(LF Type)", app::kMenuWideVdd, MFS_GRAYED, nullptr},
-              {"&Erase before writing", app::kMenuEraseBeforeWriting, MFS_CHECKED, nullptr},
-              {"&Verify after writing", app::kMenuVerifyAfterWriting, MFS_CHECKED, nullptr},
-              {"Enhanced &ICSP", app::kMenuEnhancedIcsp, MFS_CHECKED, nullptr}}) &&
-         InsertInShownOrder(help_, {{"&Web Home", app::kMenuWebHome, MFS_ENABLED, nullptr},
-                                    {"&About", app::kMenuAbout, MFS_ENABLED, nullptr}}) &&
+             {{"&Wide Vdd(LF Type)", app::kMenuWideVdd, MFS_GRAYED, nullptr, true},
+              {"&Erase before writing", app::kMenuEraseBeforeWriting, MFS_CHECKED, nullptr, true},
+              {"&Verify after writing", app::kMenuVerifyAfterWriting, MFS_CHECKED, nullptr, true},
+              {"Enhanced &ICSP", app::kMenuEnhancedIcsp, MFS_CHECKED, nullptr, true}}) &&
+         FillPopUp(help_, {{"&Web Home", app::kMenuWebHome, MFS_ENABLED, nullptr},
+                           {"&About", app::kMenuAbout, MFS_ENABLED, nullptr}}) &&
          InsertInShownOrder(bar_, {{"&File", 0, MFS_ENABLED, file_},
                                    {"&Option", 0, MFS_ENABLED, option_},
                                    {"&Help", 0, MFS_ENABLED, help_}});
